When the child windows are shown in their normal size, a newly opened one is given a size but no position of its own, so it can land over the active child's caption. Place it one caption height below and to the right of the active child, starting again from the left or top edge where it would leave the area. Maximised opening stays as it is.

At the point where a new child gets its frame, the code calls `sub->resize(NormalChildSize(sub))` and then handles the `maximise` case. For a child that opens in its normal size, nothing there says where the frame goes. The position is whatever the MDI area picked when the frame was added, and that choice probably aims at little overlap rather than at any relation to the active child. In a crowded area the new frame can therefore hide the caption of the window the operator was just using, which makes it harder to click back.

The familiar answer is a cascade step, measured from the active child. I could call the area's own cascade function, but that would rearrange every window the operator has placed by hand. Moving just the new frame respects that arrangement. The step should be the style's `PM_TitleBarHeight`, because a fixed pixel count would be wrong for large fonts or another style. The calculation belongs in a small helper beside `g_area`, and the move has to come after the resize, since whether the frame fits depends on `sub->size()`.

Take a viewport of 1000 by 700, a frame of 640 by 440 and a title bar height of 24. The spare room is then 360 by 260. With the active child at (48, 48), the present lines set 640 by 440 and no position, while the new ones also move the frame to (72, 72). With the active child at (240, 240), the step gives (264, 264). 264 fits within 360 horizontally but exceeds 260 vertically, so only the vertical coordinate starts again and the frame goes to (264, 0). Treating the axes separately keeps successive windows from returning to the same corner too soon.

The awkward case is a frame almost as large as the area. With a viewport of 800 by 600 and a frame of 780 by 580, the spare room is 20 by 20, so a step of 24 fits on neither axis and both coordinates become 0. If the active child is already at (0, 0), the new frame would cover it exactly. In that case I use the spare room itself and place the frame at (20, 20). If there is no spare room at all, the result is (0, 0) and an overlap is unavoidable. An active child dragged partly past the left or top edge can give a negative coordinate, which also becomes 0. The new frame can still cover an older child that is not active; avoiding that would need a search over all frames, which I don't think is worth it here.

The move applies only when `maximise` is false, so the maximised branch keeps its geometry. `active` is needed at that point, and `maximise` should be false only when there is a visible active child in its normal size; the comment at the call records that. A test should show an area, put the active child at a known position in its normal size, and check the ordinary step, the wrap on one axis and the nearly full area. It should read the step from the style instead of assuming 24.

@@ -5,10 +5,30 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 QPointer<QMdiArea> g_area;
+
+// Where a new frame of the given size goes beside an active child in its normal size: one title
+// bar below and to the right of it, so that both captions can be read. In a direction where the
+// frame would leave the viewport it starts again at the left or top edge.
+QPoint SteppedPosition(const QMdiSubWindow *active, const QSize &size)
+{
+    const QSize spare = g_area->viewport()->size() - size;
+    const int step = active->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, active);
+    QPoint pos = active->pos() + QPoint(step, step);
+    if (pos.x() < 0 || pos.x() > spare.width())
+        pos.setX(0);
+    if (pos.y() < 0 || pos.y() > spare.height())
+        pos.setY(0);
+    // A frame nearly as large as the area: use what room there is rather than cover the
+    // active child exactly.
+    if (pos == active->pos())
+        pos = QPoint(qMax(0, spare.width()), qMax(0, spare.height()));
+    return pos;
+}
 }
 
 void SetMdiArea(QMdiArea *area)
@@ -53,6 +73,9 @@
     // The frame remembers its size from before maximising: "全部还原" and restoring it from
     // minimised come back to this size, never to an empty frame's strip.
     sub->resize(NormalChildSize(sub));
+    // Not maximised means there is a visible active child in its normal size to step from.
+    if (!maximise)
+        sub->move(SteppedPosition(active, sub->size()));
     if (maximise) {
         // Maximised and laid out at the full size before anything is drawn: no frame of the
         // normal size is ever painted into a corner of the area.
